The block decoder fuzzer stops reading at the first block end it meets once the input is closed. A stream with several blocks can therefore finish without being compared to the serial libbz2 pass, depending on thread timing. The decoder can also take up a stream at a block end it has reported, and the fuzzer does not try that. Read multi-block streams out to their final status so that accepted ones are always compared, and check that resuming an accepted stream at one of its reported block ends gives the same remaining output. Keep the input layout as it is.

The `take` lambda calls `Next` and repeats only while the answer is `kData`. `Next` has another answer that is not a stopping point: `kBlockEnd`, which says that a block other than the last has been read out whole. Today that answer ends the loop just as `kWait` or `kError` does. While chunks are still being fed this does little harm, because the next chunk calls `take` again. After `Close` there is only one more call, `take(true)`, and nothing follows it.

The consequence is that the final comparison, which runs only when `status` is `kEnd`, is reached for a multi-block stream only if every block end was already consumed during feeding. Whether that happens depends on how quickly the decoding threads finish, since `take(false)` waits only when the decoder is backlogged. So the same input may be compared on one run and silently skipped on the next, which is a poor property for a fuzzer whose subject is block parallelism.

Consider a short accepted body with two blocks that arrives in a single chunk, where `take(false)` gets `kWait` because neither block is decoded yet. After `Close`, `take(true)` reads the first block's data, gets `kBlockEnd` and returns. `status` is then `kBlockEnd`, the comparison is skipped, and wrong output from the second block would go unnoticed. If the loop also continues on `kBlockEnd`, the same call goes on to the second block and reaches `kEnd`, so `serial` is compared with the complete `output`.

Once the loop passes over block ends, it can also collect them. Each one is a `BlockEnd` from `lastBlockEnd()`, and the decoder has a constructor that takes up a stream at exactly such a value. Its contract is clear: the first byte fed is the one holding `bit`, `output` counts the bytes given by the blocks before it, and the check sum at the end of the stream still covers those earlier blocks. That is a strong property to fuzz, because a wrong bit offset, a wrong byte count or a wrong combined check sum each make the resumed read fail or differ.

I put the resumed read in its own function, `ResumesAt`. It feeds the body from byte `end.bit / 8`, closes, reads to a final status, and requires both `kEnd` and equality with `output` from `end.output` onwards. For a block end with `bit` 323 and `output` 50, feeding starts at byte 40, with the magic number three bits into that byte, and the resumed text must equal everything after the first 50 bytes. The function reads only after `Close`, always waiting, because the main decoder already covers interleaved reading.

The resumed decoder should also get its input in uneven chunks, since the first partial byte and a magic number cut by a chunk border are the likely places for mistakes. Feeding the rest in one call would be shorter, but it would miss those cases. I therefore move the seed step and the size calculation into `NextChunk`, which both loops use. The formula is unchanged, so seed byte 0 still steps to 12345 and gives a first chunk of 1 byte, and existing corpus entries keep their chunk boundaries in the main pass.

Resuming at every collected block end would be more thorough, but the cost grows roughly with the square of the number of blocks, and crafted inputs can hold many tiny ones. One block end per input is enough, because the fuzzer can vary the seed. I choose it with the upper bits of the seed left over from the main pass, and the first resumed chunk comes from the next step. That keeps the choice deterministic for a given input and needs no new input byte, so the three-byte prefix stays valid.

The resume check belongs inside the `kEnd` branch, after the serial comparison. A stream that is truncated or fails later can still report good block ends, but a resumed read of it cannot be expected to reach `kEnd`. A single-block stream reports no block end, so an empty `ends` has to skip the check before the modulo is taken. The extra split is left out of the second decoder: it should not affect accepted output, so both reads must agree without it.

What this pins down is that an accepted multi-block body always reaches the serial comparison, and that a reported block end is truly usable for resuming. A good seed for the corpus is a small two-block stream whose second block starts off a byte boundary. The opening comment has to mention the second decoder and the additional use of the seed byte, because its description of the checks would otherwise be incomplete.

@@ -1,12 +1,17 @@
 // Big-file bodies fed to the block-parallel bzip2 decoder in fuzzed chunks, with a fuzzed
 // extra block split. Whatever it accepts, one serial libbz2 pass over the same body must
-// accept with the same output. Input: one byte seeding the chunk sizes, two bytes placing
-// the extra split, then the body.
+// accept with the same output, and a second decoder that takes the stream up at one of the
+// block ends reported on the way must read out the same rest. Input: one byte seeding the
+// chunk sizes and the choice of that block end, two bytes placing the extra split, then the
+// body.
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/parallel_bzip2.h"
 #include "fuzz_support.h"
@@ -33,6 +38,34 @@
   return whole;
 }
 
+// The size of the next chunk to feed, at most `left`. Steps `seed`.
+std::size_t NextChunk(unsigned& seed, std::size_t left) {
+  seed = seed * 1103515245u + 12345u;
+  return std::min<std::size_t>(1 + (seed >> 16) % 700, left);
+}
+
+// True when a decoder that takes the body up at `end` reaches the stream's end and reads out
+// what `output`, the whole stream's output, holds from there on.
+bool ResumesAt(const engine::ParallelBzip2::BlockEnd& end, const std::string& body,
+               const std::string& output, unsigned seed) {
+  using Status = engine::ParallelBzip2::Status;
+  engine::ParallelBzip2 decoder(2, end);
+  for (std::size_t offset = end.bit / 8; offset < body.size();) {
+    const std::size_t chunk = NextChunk(seed, body.size() - offset);
+    decoder.Feed(std::string_view(body).substr(offset, chunk));
+    offset += chunk;
+  }
+  decoder.Close();
+  std::string resumed;
+  std::string piece;
+  Status status = Status::kWait;
+  do {
+    status = decoder.Next(piece, true);
+    if (status == Status::kData) resumed += piece;
+  } while (status == Status::kData || status == Status::kBlockEnd);
+  return status == Status::kEnd && output.compare(end.output, std::string::npos, resumed) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +77,7 @@
   const std::uint64_t split = (std::uint64_t{data[1]} << 8 | data[2]) % (body.size() * 8);
 
   std::string output;
+  std::vector<engine::ParallelBzip2::BlockEnd> ends;
   engine::ParallelBzip2::Status status = engine::ParallelBzip2::Status::kWait;
   {
     engine::ParallelBzip2 decoder(2, split);
@@ -52,12 +86,14 @@
       do {
         status = decoder.Next(piece, closing || decoder.Backlogged());
         if (status == engine::ParallelBzip2::Status::kData) output += piece;
-      } while (status == engine::ParallelBzip2::Status::kData);
+        if (status == engine::ParallelBzip2::Status::kBlockEnd)
+          ends.push_back(decoder.lastBlockEnd());
+      } while (status == engine::ParallelBzip2::Status::kData ||
+               status == engine::ParallelBzip2::Status::kBlockEnd);
     };
     for (std::size_t offset = 0;
          offset < body.size() && status != engine::ParallelBzip2::Status::kError;) {
-      seed = seed * 1103515245u + 12345u;
-      const std::size_t chunk = std::min<std::size_t>(1 + (seed >> 16) % 700, body.size() - offset);
+      const std::size_t chunk = NextChunk(seed, body.size() - offset);
       decoder.Feed(std::string_view(body).substr(offset, chunk));
       offset += chunk;
       take(false);
@@ -70,6 +106,8 @@
   if (status == engine::ParallelBzip2::Status::kEnd) {
     std::string serial;
     if (!DecodeSerially(body, serial) || serial != output) __builtin_trap();
+    if (!ends.empty() && !ResumesAt(ends[(seed >> 16) % ends.size()], body, output, seed))
+      __builtin_trap();
   }
   return 0;
 }
